The GVCP tests compare each command encoder with a byte image, but the encoders for register, memory, pending and payload-free acknowledgements have no such check. The simulated camera relies on them, so a wrong code, length or padding could go unnoticed. Check these acknowledgements against their published bytes too, including the refusal of too little room and the length and id read back from the header.

The table that ends just above the command test pairs hex images with encoder calls, and its last entries cover `EncodePacketResend` in both widths. Every entry is a command, so the loop that follows says nothing about the packets going the other way. The acknowledgement encoders declared in `Gvcp.h` serve the simulated camera as well as tests. If such an encoder and its decoder shared a mistake, for instance swapped address halves, the two would still agree with each other. Only a fixed byte image exposes that.

I add a second table with the same element type as the command table, and a test of its own. Putting the acknowledgements into the command table would not work: an acknowledgement begins with a status instead of the key byte 0x42, so `DecodeCommand` refuses it. A round trip through encoder and decoder alone would be less code, but it would miss exactly the shared mistake described above. Literal images stay independent of the code under test.

Two examples show what the images fix. `EncodeReadMemAck` with `extended` true, id 7 and `FarWrite` must give `00008085 00100007 00000001 0000b000 01020304 05000000`: the high address half comes first, the five data bytes are padded to eight, and the length 0x10 counts the address and the padding. `EncodePendingAck` with id 7 and 5000 must give `00000089 00040007 00001388`, where the time sits in the low half of the payload word. At present neither call is compared with an image, so a different length or a time in the wrong half would go unnoticed here. With the new table, either one fails under a trace that names the image.

The edge cases are the sizes. An encoder given one byte too little must return 0, as the header promises, and this matters most for `EncodeAckHeader`, whose whole packet is only eight bytes. I use it for a refused register read, `80060081 00000007`, which is also the one image with an error status and an empty payload. On the reading side, `DecodeAck` must refuse seven bytes. For a whole image, the header's length and the payload's size must both equal the image size less `HeaderSize`, and the id must be 7. That ties the claimed length to the bytes that really follow.

The test should pin down all of this for every entry, so the checks sit inside the loop. I keep the payload decoders out of it, because their outputs have different types and would need a branch per entry. `Write` and `FarWrite` already hold suitable addresses and data, so no new fixtures are needed. The id is written as a plain 7 in the table, which keeps each call readable beside its image. No production code has to change, since the expected bytes follow from the layouts and signatures that the encoders already declare.

@@ -62,6 +62,22 @@
      [](WireRoom r) { return EncodePacketResend(r, 9, Resend); }},
     {"42100040 00140009 00010000 00000003 ffffffff 00000001 deadbeef",
      [](WireRoom r) { return EncodePacketResend(r, 9, WideResend); }},
+};
+
+// What a camera answers to request 7. The memory reads return the five data bytes, padded to eight, and
+// the length in the header counts the padding.
+const std::pair<std::string, std::function<std::size_t(WireRoom)>> Acknowledgements[] = {
+    {"80060081 00000007",
+     [](WireRoom r) { return EncodeAckHeader(r, {AckStatus::AccessDenied, Ack::ReadReg, 0, 7}); }},
+    {"00000081 00040007 01020304", [](WireRoom r) { return EncodeReadRegAck(r, 7, 0x01020304); }},
+    {"00000083 00040007 00000001", [](WireRoom r) { return EncodeWriteRegAck(r, 7, 1); }},
+    {"00000085 000c0007 0000b000 01020304 05000000",
+     [](WireRoom r) { return EncodeReadMemAck(r, false, 7, Write); }},
+    {"00008085 00100007 00000001 0000b000 01020304 05000000",
+     [](WireRoom r) { return EncodeReadMemAck(r, true, 7, FarWrite); }},
+    {"00000087 00040007 00000008", [](WireRoom r) { return EncodeWriteMemAck(r, false, 7, 8); }},
+    {"00008087 00040007 00000008", [](WireRoom r) { return EncodeWriteMemAck(r, true, 7, 8); }},
+    {"00000089 00040007 00001388", [](WireRoom r) { return EncodePendingAck(r, 7, 5000); }},
 };
 
 TEST(Gvcp, CommandsHaveThePublishedBytesAndReadBackWholeOnly) {
@@ -89,6 +105,25 @@
     const Bytes wrongKey = FromHex("41110002 0000ffff");
     CommandPacket command;
     EXPECT_FALSE(DecodeCommand({wrongKey.data(), wrongKey.size()}, command));
+}
+
+TEST(Gvcp, AcknowledgementsHaveThePublishedBytes) {
+    for (const auto& [hex, encode] : Acknowledgements) {
+        SCOPED_TRACE(hex);
+        const Bytes image = FromHex(hex);
+        Bytes made(image.size());
+        EXPECT_EQ(encode({made.data(), made.size() - 1}), 0U);
+        ASSERT_EQ(encode({made.data(), made.size()}), image.size());
+        EXPECT_EQ(made, image);
+        AckPacket packet;
+        // One byte less than a header is no acknowledgement.
+        EXPECT_FALSE(DecodeAck({image.data(), HeaderSize - 1}, packet));
+        ASSERT_TRUE(DecodeAck({image.data(), image.size()}, packet));
+        // The length that the header claims is what really follows it.
+        EXPECT_EQ(packet.header.length, image.size() - HeaderSize);
+        EXPECT_EQ(packet.payload.size, image.size() - HeaderSize);
+        EXPECT_EQ(packet.header.ackId, 7);
+    }
 }
 
 TEST(Gvcp, DiscoveryAcknowledgementHasItsFieldsInTheirPlaces) {
